The placement tests assume that the primary screen starts at the origin. The tray test and the Qt popover placement test put their item at fixed coordinates but take the expected edges from the primary screen's rectangle. With several monitors the item can therefore sit on a neighbouring screen, and the tray checks can fail although the program is right. Both tests should hold wherever the primary screen's corner lies. The hand-worked table of item placements should also cover a screen whose corner is not the origin, so that this arrangement is checked on a single-monitor machine too.

The tray test mixes two frames of reference. It sets the docked icon at `QRect(100, int(whole.bottom()) - 22, 54, 22)`, so the vertical place comes from the screen while the horizontal one is a bare 100. The press is a bare `QRect(300, 5, 1, 1)`. The expectations are then computed against `whole` and `visible`, which stand for the primary screen. This only agrees when that screen's left and top are both zero, and a desktop with a second monitor on the left already breaks it.

The failure follows from how an item finds its place: by default a presenter works from the item's screen frame on the screen around it, not on the primary one. Take a primary screen of 1920 by 1080 at (3840, 0), with a 3840 by 2160 neighbour at the origin. Today the icon goes to (100, 1058), which is on the neighbour. Its centre at 1069 is above the neighbour's middle at 1080, so the item probably reports the top edge, while `placementFromGeometry` with `whole` says bottom. The check fails although nothing in the program is wrong.

The press has the same fault. If the primary screen has a 28-point top panel and the neighbour has none, the expected frame is the strip, `QRectF(273, 0, 54, 28)`, whereas the item probably answers with a 54 by 22 rectangle centred on the pointer. Measured from the screen's corner, the icon is at (3940, 1058) and the press at (4140, 5), both on the primary screen. The expected strip frame becomes `QRectF(4113, 0, 54, 28)`, and both sides of each comparison refer to the same screen.

The Qt popover's table is half converted already: `low` comes from `screen.bottom()`, but every x is absolute and the two top cases use y 0. It probably does not fail as readily, because the window's frame follows the item's frame. Still, a case called "under a top panel" can put its window on another monitor, or on none, and its height limit may then come from that other screen. Offsetting the item and both expected frames by the same `left` and `top` keeps the arithmetic in the comment valid: 400, 427, 277 and 278 are now distances from the left edge.

I considered skipping these tests when the primary screen is not at the origin, but that would lose the checks on exactly the desktops where screen lookup matters. Choosing whichever screen holds the origin is no better, since such a screen need not exist and the expectations are written for the primary one. Adding the corner is the smaller change, and with a corner of (0, 0) every coordinate works out to its present value, so a single-screen run checks what it checks now.

That last point is also why repairing the coordinates is not enough: on a single screen at the origin, the offset is never exercised. The pure placement functions take any rectangle, so their table can describe a second screen at (1280, 600), 1280 by 800, without needing a monitor. An icon there at y 602 is two points below that screen's top, yet it is beyond 400, half the screen's height. A rule that forgot the screen's own top would call it bottom, and the new case demands top.

The other displaced cases are worked out by hand like their neighbours. The icon at 1376 ends at 1400, the lower edge of the second screen, so it expects the bottom. A pointer at (2280, 610) lies in the strip from 600 to 628 and gives `QRectF(2253, 600, 54, 28)`. An item never seen ends at the right edge, 2560, so it starts at 2506 with its top at 628. Together they pin both axes of the offset.

One edge case is the item of odd width. Its popover would start half a pixel off at 277.5, and the table expects 278. Adding a whole, non-negative `left` keeps that rounding, and X11 places its screens from zero upwards, so a negative corner should not arise there. How a half rounds below zero would still have to be checked on a platform that allows it. The checks themselves stay equally strict, because each one still compares the whole frame.

@@ -31,6 +31,8 @@
 
 TEST(StatusItemPlacementTest, WhereTheItemIsTakenToBe) {
     const QRectF screen(0, 0, 1280, 800);
+    // Another screen, to the right of the first and lower, so its corner is not the origin.
+    const QRectF second(1280, 600, 1280, 800);
     struct Case {
         const char* what;
         StatusItemPlacement placement;
@@ -60,6 +62,18 @@
          {QRectF(589, 1, 22, 22), PanelEdge::top}},
         {"never seen: the top right of the visible frame",
          fallbackPlacement(QSizeF(54, 22), QRectF(0, 28, 1280, 772)), {QRectF(1226, 28, 54, 0), PanelEdge::top}},
+        // The second screen runs from 600 to 1400, so 602 is near its top although it is more than
+        // half a screen's height from the origin. The strip is 600 to 628, 2280 less 27 gives 2253,
+        // and the right edge, 2560, less 54 gives 2506.
+        {"a docked icon near the top of the second screen",
+         placementFromGeometry(QRectF(1400, 602, 54, 24), second), {QRectF(1400, 602, 54, 24), PanelEdge::top}},
+        {"a docked icon near the bottom of the second screen",
+         placementFromGeometry(QRectF(1400, 1376, 54, 24), second), {QRectF(1400, 1376, 54, 24), PanelEdge::bottom}},
+        {"a pointer in the strip of the second screen's top panel",
+         placementFromPointer(QPointF(2280, 610), QSizeF(54, 22), second, QRectF(1280, 628, 1280, 772)),
+         {QRectF(2253, 600, 54, 28), PanelEdge::top}},
+        {"never seen: the top right of the second screen's visible frame",
+         fallbackPlacement(QSizeF(54, 22), QRectF(1280, 628, 1280, 772)), {QRectF(2506, 628, 54, 0), PanelEdge::top}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.placement.frame, c.expected.frame) << c.what;
@@ -85,15 +99,18 @@
 
     // Resting on the bottom edge of the screen, which makes the bottom the nearer edge on a screen
     // of any usual height.
-    item.setScreenFrame(QRect(100, int(whole.bottom()) - 22, 54, 22));
-    EXPECT_EQ(item.placement(), placementFromGeometry(QRectF(100, whole.bottom() - 22, 54, 22), whole))
-        << "a docked icon";
+    // This place and the next are measured from the primary screen's corner, which is not the
+    // origin when another screen lies to the left or above.
+    const QRect docked(int(whole.left()) + 100, int(whole.bottom()) - 22, 54, 22);
+    item.setScreenFrame(docked);
+    EXPECT_EQ(item.placement(), placementFromGeometry(QRectF(docked), whole)) << "a docked icon";
     EXPECT_EQ(item.placement()->edge, PanelEdge::bottom);
 
     // One pixel square tells a point but no size, so the rule for pointers applies, with the
     // item's own 54 by 22.
-    item.setScreenFrame(QRect(300, 5, 1, 1));
-    EXPECT_EQ(item.placement(), placementFromPointer(QPointF(300, 5), QSizeF(54, 22), whole, visible))
+    const QPoint pressed(int(whole.left()) + 300, int(whole.top()) + 5);
+    item.setScreenFrame(QRect(pressed, QSize(1, 1)));
+    EXPECT_EQ(item.placement(), placementFromPointer(QPointF(pressed), QSizeF(54, 22), whole, visible))
         << "a host that tells only where it was pressed";
 }
 
@@ -329,19 +346,20 @@
         QRectF shown;
         QRectF grown;
     };
-    // Worked out from the real screen, so the bottom case holds for any screen size.
-    const double low = screen.bottom() - 24;
+    // Worked out from the real screen, so the bottom case holds for any screen size, and all of
+    // them wherever the primary screen's corner lies. The figures across count from its left edge.
+    const double left = screen.left(), top = screen.top(), low = screen.bottom() - 24;
     // An item 54 wide at 400 has its centre at 427, which gives 277. At 55 wide the result would
     // be 277.5, and a window needs whole pixels, so 278 is expected. Growing by 60 keeps the top
     // edge under a top panel; over a bottom panel the window moves up by 60 and its lower edge
     // stays put.
     const Case cases[] = {
-        {"under a top panel", {QRectF(400, 0, 54, 24), PanelEdge::top}, QRectF(277, 24, 300, 200),
-         QRectF(277, 24, 300, 260)},
-        {"under an item of odd width, half a pixel off", {QRectF(400, 0, 55, 24), PanelEdge::top},
-         QRectF(278, 24, 300, 200), QRectF(278, 24, 300, 260)},
-        {"over a bottom panel", {QRectF(400, low, 54, 24), PanelEdge::bottom}, QRectF(277, low - 200, 300, 200),
-         QRectF(277, low - 260, 300, 260)},
+        {"under a top panel", {QRectF(left + 400, top, 54, 24), PanelEdge::top},
+         QRectF(left + 277, top + 24, 300, 200), QRectF(left + 277, top + 24, 300, 260)},
+        {"under an item of odd width, half a pixel off", {QRectF(left + 400, top, 55, 24), PanelEdge::top},
+         QRectF(left + 278, top + 24, 300, 200), QRectF(left + 278, top + 24, 300, 260)},
+        {"over a bottom panel", {QRectF(left + 400, low, 54, 24), PanelEdge::bottom},
+         QRectF(left + 277, low - 200, 300, 200), QRectF(left + 277, low - 260, 300, 260)},
     };
     for (const Case& c : cases) {
         InMemoryStatusBar statusBar;
